The planner battle test prints only a chained digest and six bare counts per team, all taken at the end tick. When a loaded battle goes astray, the output cannot tell whether the load already brought back a wrong camp or planner, or whether the battle parted later.

The output should also show how each team and its planner stand at the save tick, in the unbroken battle and in the loaded one, with every value named. The test should compare these too, and check that the planners are on at the save and at the end. All present checks stay.

The test saves a battle of three computer teams at tick 3,000, loads it and lets both battles run on. What it knows about the teams comes from `Report`, which writes six numbers per team: `centres`, `producers`, `housings`, `workers`, `fighters` and `lost`. `Report` is assigned directly to `run.report`, so it speaks only once the end tick is reached. Nothing in the output describes the moment of the save.

That moment matters most for a planner test. A planner is a position in a build order: a step, an entry of a manufacturing list, perhaps a tick to wait for and a pending attack wave. If a load restores one of these wrongly, the battle may look sound at first and part from the unbroken one some ticks later. With the present output the reader then gets two different digests and, perhaps, two different rows of end counts, and has to find the cause elsewhere.

The second weakness is the format. The counts are separated by blanks and carry no names, and the test reads them back by position into a `Grown`. If a team has one centre, two producers, one housing, five workers, twelve fighters and no losses, its part of the output is ` 1 2 1 5 12 0`. A failing comparison shows such a row for each of three teams on one line after the digest, and the reader has to count places to learn which value differs. Six values are just bearable that way, but twelve for two moments are not.

The run description in `SaveRun` already offers what is needed. Its `atSave` function is called just before the save in the new battle, and also in the loaded battle, where it follows the load because no ticks remain before the save tick. The shared helper compares the whole printed output of the two battles. So text gathered in `atSave` and printed by `report` is compared without any change to the helper.

I therefore give `Report` an argument that says which moment it describes, and call it twice. The `atSave` lambda stores the result of `Report("save")` in a local string, and the `report` lambda returns that string followed by `Report("end")`. Both lambdas capture the string by reference. They run in the same child process, so the text stored at the save is there at the end, and each battle fills in its own.

An alternative is to assert inside `atSave` and end the child with a non-zero status. I reject it because the loaded battle has nothing to compare itself with there: the unbroken battle's values live in another process. A status would also say only that something is wrong. Printing the values leaves the comparison to the parent, where both texts are at hand and a failure shows them side by side.

For the planner I extend `Grown` with six values. They are the switch `plannerEnabled`, the position `stepIndex`, the position `mfgIndex`, the length `mfgCount`, the tick `waitUntil` and the tick of the pending wave. The wave comes from `GetPendingWaitData`, which returns 0 when no wave is pending. In that case I set the value to -1, so the output never shows whatever the call left in the variable. These are the values that decide what a planner does next, so a loaded battle that runs on correctly should hold each of them unchanged.

I leave out `aiLibraryState` and the contents of the manufacturing list. The library state is opaque to this test, and the whole list would bury the rest of the output. A planner with the wrong position or the wrong list length already shows in the chosen values, and the saved bytes are compared by the helper anyway.

With twelve values, a writer and a reader that each spell out the order are easy to get out of step. One table of names and member pointers settles the order for both. `Report` walks it to write a name and a value for each entry. `Read_Back` walks the same table and refuses a line whose moment, team number or field name is not the expected one. A later value then needs a member, a row in the table and the statement that fills it, and no format string has to follow.

The example team from above now prints `end 0 centres 1 producers 2 housings 1 workers 5 fighters 12 lost 0`, followed by its six planner values, on a line of its own. Suppose a load set `mfgIndex` back to 0 where the unbroken battle had 7. In today's printed output only the later digests and perhaps the end counts would differ. With the new output the line beginning with `save 0` reads `entry 7` in one battle and `entry 0` in the other, so the fault is placed in the load and not in the ticks after it.

The reading order follows the writing order. The digest comes first, then three `save` lines, then three `end` lines. The test reads all six lines before it judges any of them, because the checks on one team need both of its lines. Each line begins with a newline character and the extraction operators skip white space, so the digest is still read as before. A missing or garbled line stops the test with the whole output as its message, as the present `ASSERT_TRUE` does.

The existing expectations stay as they are and work on the `end` values: at least one centre, producer and housing, more workers than at the start once losses are counted, and more fighters. I add three per team. The planner has to be on at the save and at the end, since a camp that grew by other means would not show what this test is about. The losses at the end may not be below those at the save, since a statistic of lost units has no reason to shrink.

I do not add expectations about how far a camp has come by tick 3,000. It is tempting to demand a producer by then, but the build orders come from an outside library and their pace is not this test's business. For the same reason I do not require `mfgIndex` to stay within `mfgCount`, because that relation belongs to the planner and probably depends on when it resets the list. The equality between the two battles is the strong statement about the save, and it needs no guess about the pace.

What has to be pinned down is therefore mostly pinned by equality: both moments, both battles, every value by name. The second complete run, which must return the same output as the first, covers the new lines as well, so the planner values also have to be reproducible from run to run. The comment at the head of the test speaks only of the battle running on as the unbroken one, so I extend it to say that the camps and planners are compared at the save too.

@@ -4,7 +4,9 @@
 // what it spent. Over 6,000 ticks each grows its camp: a producer and a
 // housing beside its centre, more workers and fighters; the third camp, which
 // starts with only a mobile centre, first makes its centre. Saved at tick 3,000
-// and loaded, the battle runs on as the unbroken one.
+// and loaded, the battle runs on as the unbroken one: right after the load each
+// camp and its planner stand where they stood at the save, and at the end both
+// battles have come to the same.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,9 +83,33 @@
     }
 }
 
+// What a team has, and where its planner stands: whether it is on, its place
+// in the build order, its place in the manufacturing list and that list's
+// length, the tick it waits until and the pending wave's tick (-1: none).
 struct Grown {
     i32 centres = 0, producers = 0, housings = 0, workers = 0, fighters = 0, lost = 0;
+    i32 planner = 0, step = 0, entry = 0, entries = 0, wait = 0, wave = -1;
 };
+
+// The values by name, in the order they are printed and read back.
+struct GrownField {
+    const char* name;
+    i32 Grown::*value;
+};
+constexpr std::array<GrownField, 12> GROWN_FIELDS = {{
+    {"centres", &Grown::centres},
+    {"producers", &Grown::producers},
+    {"housings", &Grown::housings},
+    {"workers", &Grown::workers},
+    {"fighters", &Grown::fighters},
+    {"lost", &Grown::lost},
+    {"planner", &Grown::planner},
+    {"step", &Grown::step},
+    {"entry", &Grown::entry},
+    {"entries", &Grown::entries},
+    {"wait", &Grown::wait},
+    {"wave", &Grown::wave},
+}};
 
 Grown Count(TeamRecord* team) {
     Grown g;
@@ -95,17 +121,36 @@
     for (i32 id = 1001; id <= 1500; ++id)
         if (id != worker) g.fighters += team->CountAllUnits(id);
     g.lost = team->statistics[STAT_UNITS_LOST];
+    g.planner = team->plannerEnabled;
+    g.step = team->stepIndex;
+    g.entry = team->mfgIndex;
+    g.entries = team->mfgCount;
+    g.wait = team->waitUntil;
+    i32 waveFlags = 0;
+    if (!team->GetPendingWaitData(&g.wave, &waveFlags)) g.wave = -1;
     return g;
 }
 
-std::string Report() {
+// A line for each team: the moment, the team, then every value after its name.
+std::string Report(const char* moment) {
     std::ostringstream out;
     for (i32 k = 0; k < TEAMS; ++k) {
         const Grown g = Count(Team_At(k));
-        out << ' ' << g.centres << ' ' << g.producers << ' ' << g.housings << ' ' << g.workers
-            << ' ' << g.fighters << ' ' << g.lost;
+        out << '\n' << moment << ' ' << k;
+        for (const GrownField& f : GROWN_FIELDS) out << ' ' << f.name << ' ' << g.*f.value;
     }
     return out.str();
+}
+
+// Reads the next line of a report; false when it is not the line of that
+// moment and team or a value is missing.
+bool Read_Back(std::istream& in, const std::string& moment, i32 team, Grown* g) {
+    std::string word;
+    i32 number = -1;
+    if (!(in >> word >> number) || word != moment || number != team) return false;
+    for (const GrownField& f : GROWN_FIELDS)
+        if (!(in >> word >> g->*f.value) || word != f.name) return false;
+    return true;
 }
 
 TEST(PlannerBattle, EachTribeGrowsItsCampAndALoadedBattleRunsOn) {
@@ -121,7 +166,14 @@
         if (GameTick % TOP_UP_TICKS == 0) Top_Up();
         return 0;
     };
-    run.report = Report;
+    // The loaded battle comes to its save right after the load, so its save
+    // lines tell what the load brought back.
+    std::string saveLines;
+    run.atSave = [&saveLines] {
+        saveLines = Report("save");
+        return 0;
+    };
+    run.report = [&saveLines] { return saveLines + Report("end"); };
     run.seedName = "planners_mid.sav";
     const std::string out = save_run::Expect_Loaded_Battle_Goes_On(run);
     ASSERT_FALSE(out.empty());
@@ -130,16 +182,19 @@
     std::istringstream in(out);
     unsigned long long chain = 0;
     in >> chain;
+    std::array<Grown, TEAMS> atSave, atEnd;
+    for (i32 k = 0; k < TEAMS; ++k)
+        ASSERT_TRUE(Read_Back(in, "save", k, &atSave[static_cast<std::size_t>(k)])) << out;
+    for (i32 k = 0; k < TEAMS; ++k)
+        ASSERT_TRUE(Read_Back(in, "end", k, &atEnd[static_cast<std::size_t>(k)])) << out;
     // Each camp starts with three workers and its fighters (the mobile
     // centre counted among them), and with no producer or housing; the first
     // two with a centre.
     constexpr i32 START_WORKERS = 3;
     constexpr std::array<i32, TEAMS> START_FIGHTERS = {1 + DEMO_GROUP_SIZE, 1 + DEMO_GROUP_SIZE, 2};
     for (i32 k = 0; k < TEAMS; ++k) {
-        Grown g;
-        ASSERT_TRUE(in >> g.centres >> g.producers >> g.housings >> g.workers >> g.fighters >>
-                    g.lost)
-            << out;
+        const Grown& mid = atSave[static_cast<std::size_t>(k)];
+        const Grown& g = atEnd[static_cast<std::size_t>(k)];
         SCOPED_TRACE(k);
         EXPECT_GE(g.centres, 1);
         EXPECT_GE(g.producers, 1);
@@ -148,6 +203,11 @@
         // workers lost count as made.
         EXPECT_GT(g.workers + g.lost, START_WORKERS);
         EXPECT_GT(g.fighters, START_FIGHTERS[static_cast<std::size_t>(k)]);
+        // The planner is on at the save and at the end, and no loss counted
+        // by the save is forgotten.
+        EXPECT_NE(mid.planner, 0);
+        EXPECT_NE(g.planner, 0);
+        EXPECT_GE(g.lost, mid.lost);
     }
 }
 
